On Windows, any entry with a reparse point is reported as a link. A deduplicated file or a cloud placeholder is therefore neither a regular file nor a folder to `LookAt` and `ListFolder`, and `HoldsBytes` never accepts it. Real links have gaps too: `RemoveFile` fails on a junction or a symbolic link to a folder, and `ReadLink` relies on a library call that promises only symbolic links.

Report as links only entries that stand for another name, and the others as what they are, with sockets, device nodes and app aliases as none of the three. Junctions should be readable and folder links removable, leaving their targets alone.

The present code decides what a link is from a single bit. `IsLinkAttribute` tests `FILE_ATTRIBUTE_REPARSE_POINT`, and both `Fill` and `ListFolder` take the answer as final: once the bit is set, `isDirectory` and `isRegular` are forced to false. The bit means less than that. It only says that some component of the system has attached reparse data to the entry, and the tag of that data says which component and for what purpose.

Symbolic links and junctions are one use of reparse points. Data deduplication, cloud placeholders and archived files are others, and there the entry is still an ordinary file or folder that happens to be stored elsewhere. Windows separates the two groups through the name surrogate bit of the tag, 0x20000000, which `IsReparseTagNameSurrogate` tests. I want the classification to rest on that bit, because it is the documented meaning of "this entry stands for another name".

Take a deduplicated file, whose tag is 0x80000013. Today `Fill`, when it is not following links, sets `isLink` to true and `isRegular` to false. With the tag taken into account, 0x80000013 & 0x20000000 is 0, so the entry is a plain file. A junction has the tag 0xA0000003, which carries the bit, and it remains a link. The difference matters to callers: the save journal code, for instance, does nothing about a journal whose `isRegular` is false, so a journal stored this way is silently passed over.

A few tags are neither links nor stored content: the Unix socket, the Linux subsystem's FIFO and its character and block devices, and the app execution alias. They lack the surrogate bit, so a test of that bit alone would turn them into regular files, which is worse than the present answer. I give them a kind of their own, for which `isLink`, `isDirectory` and `isRegular` are all false while `exists` stays true. I write their tag values out as numbers, since SDK versions differ in which of these names they define.

One function, `KindOf`, should take the attributes and the tag and serve both `Fill` and `ListFolder`, so that a folder listing and a look at the path cannot disagree. The two obtain the tag differently. `Fill` has an open handle and can call `GetFileInformationByHandleEx`, while the `WIN32_FIND_DATAW` structure already carries the tag in `dwReserved0`. That field has a meaning only when the reparse attribute is set, so it has to be ignored otherwise, and a tag of 0 stands for "no reparse point".

The handle query can fail, for example on a file system that does not implement it. In that case I treat the entry as a link, which is the present answer for every reparse point and the cautious one, since code that walks a tree does not descend into links. The query is made only for entries that have the attribute, so ordinary files cost no extra call. When `followed` is true I skip the tag altogether: the handle then belongs to whatever the path leads to, and `isLink` must stay false there, as it does today.

`HoldsBytes` needs more than the new classification. It opens the file with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is seen as a link, but that flag also bypasses the component that supplies the content. Once a deduplicated file counts as regular, reading through that first handle could return bytes that are not the file's content. So for a reparse point that has passed the regular-file and size checks, I open the path again in the normal way and read from the new handle.

Opening a path twice leaves a gap in which the name could come to mean another file. I compare `device` and `inode` of the second handle with those already found and answer false when they differ. `HoldsBytes` is only an optimisation for its caller, which writes the file anew when the answer is false or when the hard link cannot be made, so false is always the safe answer. If `GetFileAttributesW` fails at that point, its `INVALID_FILE_ATTRIBUTES` result has every bit set, which leads to the second open, where the failure is detected.

Removal is the next gap. A junction is a directory to the system, so `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`. `RemoveFile` then fetches the attributes, typically 0x410 (directory plus reparse point), finds no read-only bit and returns the error. Yet the header promises that removing a tree removes the links inside it, and a listing reports such a link with `isDirectory` false, so the tree removal probably hands it to `RemoveFile`. `RemoveDirectoryW` is the right call here: it removes the link and leaves the target's contents alone.

I do not want `RemoveFile` to start removing real folders, so `RemoveDirectoryW` is reached only when the refusal was `ERROR_ACCESS_DENIED`, the directory attribute is set and `LookAt` says the entry is a link. An empty ordinary folder still fails as before. A folder link can also be read-only, so the existing step that clears the attribute, retries and restores it on failure should cover folder links too, with the retry using the same call that suits the entry. Plain files keep going through `DeleteFileW` first and see no extra work.

For `ReadLink`, `fs::read_symlink` is specified for symbolic links, and whether it also reads a junction is left to the standard library in use. Since junctions are reported as links, their targets should be readable regardless. I read the reparse data with `FSCTL_GET_REPARSE_POINT` instead. The structure for it lives in the driver headers, so I declare the common 16-byte head locally. A symbolic link has 4 bytes of flags before its names and a junction has none, so the names start at byte 20 or at byte 16.

Each link stores a print name and a substitute name. I prefer the print name, which is the form a user would write, and a relative link keeps its relative target that way. A volume mount point usually has an empty print name and a substitute name such as `\??\Volume{...}\`, a form meant for the kernel. Replacing its second character gives `\\?\Volume{...}\`, which the Win32 functions accept. The offsets and lengths are checked against the size the system returned. Any failure still yields `EINVAL`, and `target` is assigned only on success, both as now.

I considered a list of known link tags, symbolic link and mount point only, in place of the surrogate bit. It would be shorter, but any other surrogate, such as the Linux subsystem's symbolic link, would suddenly become a regular file. With the bit it stays a link, and `ReadLink` answers `EINVAL` for it because its data has another layout. On the build side, `winioctl.h` has to be included after `windows.h`, because `WIN32_LEAN_AND_MEAN` leaves it out, and `<system_error>` gives way to `<cstring>`.

Tests can create a junction without special rights. One should check that `LookAt` and `ListFolder` report it as a link and not as a folder, that `ReadLink` gives its target, and that `RemoveFile` removes it while a file in the target survives. A second test can make the junction read-only first, and a third should confirm that `RemoveFile` still refuses an ordinary empty folder. A file given a reparse tag without the surrogate bit should come out as regular, although `HoldsBytes` will be false for it unless a component handles that tag. The full deduplicated case still has to be checked on a volume with the feature enabled.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <cstring>
 
 #include "platform_text.h"
 #include "platform_windows.h"
+
+// After <windows.h>, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 namespace solvane::platform {
 namespace fs = std::filesystem;
@@ -23,13 +26,40 @@
   return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
-bool IsLinkAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+enum class EntryKind { kFile, kFolder, kLink, kSpecial };
+
+// The reparse tags of entries that are neither links nor stored content: a
+// Unix socket, the Linux subsystem's FIFO, character and block devices, and
+// an app execution alias. (Not every SDK has names for them.)
+constexpr DWORD kSpecialTags[] = {0x80000023, 0x80000024, 0x80000025, 0x80000026, 0x8000001B};
+
+// What an entry is, by its attributes and its reparse tag (0 without one). A
+// reparse point is a link only when its tag says that it stands for another
+// name; a deduplicated file or a cloud placeholder is a file like any other.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+  if (IsReparseTagNameSurrogate(tag) != 0) return EntryKind::kLink;
+  if (std::find(std::begin(kSpecialTags), std::end(kSpecialTags), tag) != std::end(kSpecialTags)) {
+    return EntryKind::kSpecial;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The tag of an open reparse point; one that cannot be read counts as a link.
+DWORD TagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO data{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &data, sizeof data)) return IO_REPARSE_TAG_SYMLINK;
+  return data.ReparseTag;
+}
 
 void Fill(HANDLE file, const BY_HANDLE_FILE_INFORMATION& data, bool followed, EntryInfo& info) {
+  const DWORD tag = !followed && IsReparsePoint(data.dwFileAttributes) ? TagOf(file) : 0;
+  const EntryKind kind = KindOf(data.dwFileAttributes, tag);
   info.exists = true;
-  info.isLink = !followed && IsLinkAttribute(data.dwFileAttributes);
-  info.isDirectory = !info.isLink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.isRegular = !info.isLink && !info.isDirectory && ::GetFileType(file) == FILE_TYPE_DISK;
+  info.isLink = kind == EntryKind::kLink;
+  info.isDirectory = kind == EntryKind::kFolder;
+  info.isRegular = kind == EntryKind::kFile && ::GetFileType(file) == FILE_TYPE_DISK;
   info.device = data.dwVolumeSerialNumber;
   info.inode = (std::uint64_t{data.nFileIndexHigh} << 32) | data.nFileIndexLow;
   const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -54,6 +84,59 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : ErrnoOf(error);
   }
   return Describe(file, info, followLinks);
+}
+
+// Opens the file at `path` again, through its reparse point, for its content:
+// opened as the reparse point itself it may not give it. False when that
+// fails or the path has come to lead to another file than `expected`.
+bool ReopenForContent(const fs::path& path, const EntryInfo& expected, FileDescriptor& file) {
+  FileDescriptor content;
+  EntryInfo info;
+  if (OpenForReading(path, content) != 0 || Describe(content, info, true) != 0) return false;
+  if (info.device != expected.device || info.inode != expected.inode) return false;
+  file = std::move(content);
+  return true;
+}
+
+// The head of a link's reparse data, the same for a symbolic link and a
+// junction (REPARSE_DATA_BUFFER, which only the driver headers declare).
+// Offsets and lengths are in bytes, the offsets from the start of the names.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+
+// The target in the reparse data of a symbolic link or a junction; empty for
+// any other data.
+std::wstring TargetName(std::string_view data) {
+  LinkHead head{};
+  if (data.size() < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // A symbolic link has its flags before the names.
+  const std::size_t start = sizeof head + (symbolic ? sizeof(DWORD) : 0);
+  if (data.size() < start) return {};
+  data.remove_prefix(start);
+  const auto nameAt = [&](WORD offset, WORD length) {
+    std::wstring name;
+    if (std::size_t{offset} + length > data.size()) return name;
+    name.resize(length / sizeof(wchar_t));
+    std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+    return name;
+  };
+  std::wstring name = nameAt(head.printOffset, head.printLength);
+  if (!name.empty()) return name;
+  // Without a name to show (a mounted volume) there is the kernel's, whose
+  // "\??\" is "\\?\" to the functions used here.
+  name = nameAt(head.substituteOffset, head.substituteLength);
+  if (name.starts_with(LR"(\??\)")) name[1] = L'\\';
+  return name;
 }
 
 // The path of an open folder, from the system (a name of the "\\?\" form).
@@ -194,11 +277,12 @@
 bool HoldsBytes(const FileDescriptor& folder, std::string_view name, std::string_view bytes) {
   fs::path path;
   if (PathIn(folder, name, path) != 0) return false;
-  const FileDescriptor file(FromHandle(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)));
+  FileDescriptor file(FromHandle(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)));
   EntryInfo info;
   if (!file.valid() || Describe(file, info, false) != 0 || !info.isRegular || info.size != bytes.size()) {
     return false;
   }
+  if (IsReparsePoint(::GetFileAttributesW(path.c_str())) && !ReopenForContent(path, info, file)) return false;
   std::string held(bytes.size() + 1, '\0');  // one byte more: a file that grew is seen
   std::size_t filled = 0;
   for (;;) {
@@ -255,14 +339,23 @@
 // attribute is cleared first (and set again if it still cannot go).
 int RemoveFile(const fs::path& path) {
   if (::DeleteFileW(path.c_str())) return 0;
-  const DWORD error = ::GetLastError();
+  DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A link to a folder is itself a folder to the system, which DeleteFileW
+  // refuses; RemoveDirectoryW removes the link and leaves its target alone.
+  EntryInfo info;
+  const bool folderLink = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && LookAt(path, info) == 0 && info.isLink;
+  if (folderLink) {
+    if (::RemoveDirectoryW(path.c_str())) return 0;
+    error = ::GetLastError();
+  }
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return ErrnoOf(error);
   }
-  if (::DeleteFileW(path.c_str())) return 0;
+  if (folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
   const int failed = LastErrno();
   ::SetFileAttributesW(path.c_str(), attributes);
   return failed;
@@ -292,10 +385,18 @@
 }
 
 int ReadLink(const fs::path& link, fs::path& target) {
-  std::error_code error;
-  fs::path read = fs::read_symlink(link, error);
-  if (error) return EINVAL;
-  target = std::move(read);
+  const FileDescriptor file(FromHandle(Open(link, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)));
+  if (!file.valid()) return EINVAL;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(AsHandle(file.get()), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return EINVAL;
+  }
+  std::wstring name = TargetName(std::string_view(data.data(), size));
+  if (name.empty()) return EINVAL;
+  target = fs::path(std::move(name));
   return 0;
 }
 
@@ -313,9 +414,11 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry& listed = entries.emplace_back();
     listed.name = Utf8FromWide(name);
-    const bool link = IsLinkAttribute(data.dwFileAttributes);
-    listed.isDirectory = !link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    listed.isRegular = !link && !listed.isDirectory;
+    // dwReserved0 is the reparse tag, and means nothing without one.
+    const DWORD tag = IsReparsePoint(data.dwFileAttributes) ? data.dwReserved0 : 0;
+    const EntryKind kind = KindOf(data.dwFileAttributes, tag);
+    listed.isDirectory = kind == EntryKind::kFolder;
+    listed.isRegular = kind == EntryKind::kFile;
   } while (::FindNextFileW(search, &data));
   if (const DWORD last = ::GetLastError(); last != ERROR_NO_MORE_FILES) error = ErrnoOf(last);
   ::FindClose(search);
